The low integrity label test looks at just the first label entry the system keeps, skips its checks if that entry cannot be read, and does not check that the label denies write-up. It also labels a fresh object only once, so labelling an object that already has the label, or passing a null handle, goes untested. Check each kept entry fully, fail when a kept entry cannot be read, and cover repeated labelling and the null handle. Systems that accept the label without storing it must still pass. Otherwise a wrong label could go unnoticed.

The label test creates a mutex, calls `ApplyLowIntegrityLabel` on it and, when the call reports success, reads the label back with `GetSecurityInfo`. The number of entries goes into `kept`, and the entry checks sit inside `if (kept > 0 && GetAce(sacl, 0, &ace))`. That condition combines two different situations: the system kept no label, which the comment above the test allows, and the system kept one that `GetAce` cannot return. The second situation should be a failure, but today it just skips the checks.

Suppose `kept` is 1 and `GetAce` returns FALSE. Under the present lines neither `EXPECT_EQ` on the label runs, the final line prints one kept entry, and the test passes without having checked it. Now suppose `AceCount` is 2, where the first entry carries S-1-16-4096 and the second carries S-1-16-8192. Only index 0 is read, so the test passes again, although the comment says that a label the system keeps must be the low one. With the new lines, the first example fails with the message "label entry 0", and the second fails on the SID comparison at index 1.

The checks also leave out the policy half of the label. `ApplyLowIntegrityLabel` is documented to apply the descriptor "S:(ML;;NW;;;LW)", where NW means no write-up, so an entry with the right SID but another mask is not the documented label. I compare `Mask` with `SYSTEM_MANDATORY_LABEL_NO_WRITE_UP`, next to the existing type and SID checks, which both stay. The cast to `ACCESS_MASK` keeps the comparison between unsigned values.

I need the read-back twice, so I move it into a small helper, `CheckKeptLowLabels`, which checks each entry and returns the count. Repeating the block inline would leave two copies that can drift apart. The helper uses `EXPECT_TRUE` and `continue` rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and because the descriptor still has to reach `LocalFree` after a failed entry.

The second use is for an object that already has the label. The private namespace can be opened after another process has made it, so labelling something twice is probably a situation that the program can meet. An object has one mandatory label, and setting it again replaces the previous one. I therefore expect the second call to return the same value as `applied`, and the number of kept entries to equal the first `kept`. If the system stores the label, a count of 1 has to stay 1; if the system accepts it without storing it, 0 stays 0.

I place the second call after `WaitForSingleObject` has taken the mutex, so that the object is in use while its label is replaced. The present code ignores the result of `ReleaseMutex`. Expecting it to succeed shows that this thread still owns the mutex after relabelling, which fits the test's stated aim that the label must not harm the object. It costs no extra setup, because the mutex is already held at that point.

The invalid input worth pinning down is a null handle. There is no object behind it, so the system has nothing to accept, and the documented result of `ApplyLowIntegrityLabel` is whether the system accepted the label. The new test expects false. I do not use `INVALID_HANDLE_VALUE` for this, because that value is also the pseudo-handle of the current process, and the call could then lower the label of the test program itself. A closed handle is a poor choice too, since its value can be reused for another object. The comment on the new test records the first of these reasons, so that nobody adds that value later as an obvious extra case.

Wine determines how strict the rest can be. The comment says that it accepts the label without storing it, so I cannot require `kept` to be 1. I also keep the present tolerance for a failing `GetSecurityInfo`: the helper then returns 0, as `kept` stays 0 today. If the first call is refused, the test does not read the label back at all, and it only expects the second call to be refused as well. The printed summary still reports the outcome and count of the first call.

Two comments have to follow. The one at the top of the file says that everything is checked on real kernel objects, which stops being true once a null handle is passed, so it has to mention that case. The one above the label test should say that each kept entry is checked and that labelling again must change nothing. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The namespace's security descriptor and label, checked on real kernel
-// objects (the namespace itself cannot be made under Wine).
+// objects (the namespace itself cannot be made under Wine), and the label
+// also without an object.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -13,6 +14,30 @@
 #include "runtime/NamespaceSecurity.h"
 
 namespace {
+
+// Expects each label entry the system keeps on `object` to be the low,
+// no-write-up one, and returns their number; 0 when no label can be read.
+DWORD CheckKeptLowLabels(HANDLE object) {
+    PACL sacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr,
+                        nullptr, &sacl, &descriptor) != ERROR_SUCCESS) {
+        return 0;
+    }
+    const DWORD kept = sacl != nullptr ? sacl->AceCount : 0;
+    for (DWORD i = 0; i < kept; ++i) {
+        void* ace = nullptr;
+        const bool read = GetAce(sacl, i, &ace) != FALSE;
+        EXPECT_TRUE(read) << "label entry " << i;
+        if (!read) continue;
+        auto* label = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
+        EXPECT_EQ(label->Header.AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
+        EXPECT_EQ(label->Mask, static_cast<ACCESS_MASK>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP));
+        EXPECT_EQ(SidText(&label->SidStart), "S-1-16-4096");
+    }
+    LocalFree(descriptor);
+    return kept;
+}
 
 TEST(NamespaceSecurity, GrantsAuthenticatedUsersAndTheLevelSid) {
     NamespaceSecurity security;
@@ -53,31 +78,32 @@
 }
 
 // The label's outcome is ignored by the namespace; here it must at least
-// not harm the object, and a label the system keeps must be the low one.
+// not harm the object, each label entry the system keeps must be the low
+// one, and labelling the object again must change nothing.
 // (Wine accepts the label without storing it.)
 TEST(NamespaceSecurity, LowLabelOnAKernelObject) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     ASSERT_NE(mutex, nullptr);
     const bool applied = ApplyLowIntegrityLabel(mutex);
-    DWORD kept = 0;
-    PACL sacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (applied && GetSecurityInfo(mutex, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
-                                   nullptr, nullptr, &sacl, &descriptor) == ERROR_SUCCESS) {
-        kept = sacl != nullptr ? sacl->AceCount : 0;
-        void* ace = nullptr;
-        if (kept > 0 && GetAce(sacl, 0, &ace)) {
-            auto* label = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
-            EXPECT_EQ(label->Header.AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
-            EXPECT_EQ(SidText(&label->SidStart), "S-1-16-4096");
-        }
-        LocalFree(descriptor);
+    const DWORD kept = applied ? CheckKeptLowLabels(mutex) : 0;
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+
+    // Labelled again while held: same outcome, and no second entry.
+    EXPECT_EQ(ApplyLowIntegrityLabel(mutex), applied);
+    if (applied) {
+        EXPECT_EQ(CheckKeptLowLabels(mutex), kept);
     }
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    ReleaseMutex(mutex);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
     std::printf("low label: %s, label entries kept: %lu\n", applied ? "accepted" : "refused",
                 static_cast<unsigned long>(kept));
 }
 
+// A null handle names no object, so the label is refused.
+// (INVALID_HANDLE_VALUE would not do here: it is also the pseudo-handle of
+// the current process.)
+TEST(NamespaceSecurity, LowLabelWithoutAnObject) {
+    EXPECT_FALSE(ApplyLowIntegrityLabel(nullptr));
+}
+
 }  // namespace
